The monitor promises at most one expiry notice per tenant and local calendar day, but its tests leave parts of that promise open. No case runs the hourly loop across several days, including the night when summer time starts. None checks two tenants side by side, or that a notice mail which failed today is sent tomorrow but not later today. The tests also do not notice when the mail goes through the wrong tenant's upstream sender. Please cover these situations, because a regression there means either silence before a credential expires or repeated mails.

The rule I want to pin down is that an expiring credential is reported at most once per tenant and local calendar day. It has three parts: the tenant, the local day, and what happens when the mail cannot be sent. The fixture can barely express the first part at present, and its helpers make several mails awkward to compare. So I extend the fixture a little first, and then I add three cases that use it.

The sender factory in config() takes an int64_t without a name and drops it. Whatever tenant the monitor asks for, the factory returns the same kind of pickup sender on the same directory. If the monitor asked for tenant 1 while reporting on tenant 2, the mail would still arrive and the counts would still match. The monitor is meant to use the tenant's own upstream sender, so a mistake there should be visible to a test.

I therefore record the requested ID in a new vector, senderTenants. The recording comes before the senderFails check, so a request that ends in the factory's error counts as well. I considered one pickup directory per tenant instead. That would show the same mistake, but mails() and the cases that recreate pickup.path() would need to know about several directories. A list of IDs is smaller and also shows when no sender was requested at all.

The helper graphTenant has a similar limit. It leaves the tenant's ID unset, lets the store choose it, and then writes the secret for the literal ID 1. Its comment admits that it relies on the first saved tenant getting that ID. A second call would therefore work on the same tenant again, because the store fills in 1 for an unset ID and saves with an upsert.

I give graphTenant an id parameter with the default 1 and set it on the record before saving. Calls with only an expiry date still mean tenant 1. The new parameter takes the place of defaultSender, which no test passes; the cases with an empty sender build their tenant in memory. The default sender's value stays the same, it just moves from the parameter list into the body.

The third obstacle is mails(), which returns the files in the order of the directory iteration. That order is unspecified, so a test with several mails can safely compare only their number. The pickup sender names each file by the UTC time of the delivery followed by the queue ID, so sorting the paths gives chronological order as long as the mails fall into different seconds. I collect the paths, sort them with std::sort, and read them afterwards. This needs the algorithm header.

The first new case runs the real loop over the start of summer time. The clock starts at 10:00:00 on 28 March 2026 in Berlin. The 20-second wait leads to a pass at 10:00:20, and 14 hourly waits lead to 00:00:20 on 29 March. That day has only 23 hours, so 23 more waits lead to 00:00:20 on 30 March. The budget is therefore 1 + 14 + 23 = 38 waits, and the refused one makes 39 entries in waits.

This budget is deliberately tight, because the third notice has to come from the last pass. A gate that compares elapsed time with 24 hours would fail here: 24 hours after the first notice is long past the midnight pass on 29 March, and the run would end with two notices instead of three. A gate on the UTC date would also be late, since local midnight on 30 March is still 29 March in UTC.

The credential in this case expires at 12:00 on 10 April. From the first pass that is 13 days and just under one hour, because one hour is lost to the clock change. From the second pass it is 12 days and almost 11 hours, and from the third 11 days and almost 12 hours. The notices must therefore say 13, 12 and 11 days. The Date headers must change from +0100 on Sunday to +0200 on Monday.

The second case is about a failed mail. With senderFails set, the pass at 10:00 on 5 March writes its system log line but produces no file. Then the sender works again and a pass runs an hour later. The stored date is written before the notice goes out, so this pass must neither report nor ask for a sender again. At 9:00 on 6 March a second notice appears, and this time its mail is delivered.

For that case senderTenants must be {1, 1}. Without the record, a test would see no mail after the second pass and would need the failure lines in the log to tell whether the monitor had stayed quiet or had tried and failed once more. With it, a retry on the same day would show up as a third entry. That matters because a broken upstream would otherwise be asked every hour, with a failure line each time.

The third case puts two tenants in the store, one expiring in 10 days and an hour, the other in 5 days and an hour. I pass each to checkExpiry in two rounds. The first round must give one notice per tenant, and the second round nothing. With the present fixture such a case could not be set up through graphTenant. With the new one, senderTenants must be {1, 2}, and both date keys must hold 2026-03-05.

I call checkExpiry here rather than a whole pass because of the pickup file names. Two notices in one pass would carry the same second, and probably the same queue ID, since a notice is not queued. The second file could then replace the first. Advancing the clock by one second after each check keeps the names apart and makes the order in mails() certain. The clock is set explicitly, so the expected date does not depend on the machine's own time zone.

Finally, the table-driven case can use the record as well. It already counts notices, mails and failure lines per row. A sender should be requested exactly once for a row that expects a mail or a failed mail, and not at all for the others, so the expected list is wantMails + wantFailures times the ID 1. For the row with a broken upstream that gives {1}, and for an expired credential it gives an empty list. The list is cleared after each comparison so that rows do not influence each other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,7 @@
   std::vector<Duration> waits;
   int passesLeft = 0;  // the timer ends the loop after this many waits
   bool senderFails = false;
+  std::vector<int64_t> senderTenants;  // the tenant of every sender asked for, in order
 
   void SetUp() override {
     settings.NotifyByMail = true;
@@ -63,7 +65,9 @@
     c.Hostname = "relay01";
     // The sender factory either fails with the given message when senderFails is set or returns a
     // pickup sender writing each mail as a file into the temporary directory.
-    c.Sender = [this](const Context&, int64_t) -> Result<std::shared_ptr<upstream::Sender>> {
+    c.Sender = [this](const Context&, int64_t tenantID) -> Result<std::shared_ptr<upstream::Sender>> {
+      // Recorded before the failure check, so a request that fails counts as well.
+      senderTenants.push_back(tenantID);
       if (senderFails) return Fail(Error("Der Versand ist gestört"));
       return std::shared_ptr<upstream::Sender>(std::make_shared<upstream::pickup::Sender>(pickup.path(), clock()));
     };
@@ -79,26 +83,29 @@
     return c;
   }
 
-  // Tenant 1 signing in by client secret that expires at `expires`.
-  void graphTenant(TimePoint expires, std::string defaultSender = "relay@firma.example") {
+  // Tenant `id` signing in by client secret that expires at `expires`. The ID is also the last part
+  // of the tenant's notice key, such as notice.expiry.1.
+  void graphTenant(TimePoint expires, int64_t id = 1) {
     model::Tenant t;
+    t.ID = id;
     t.Driver = "graph";
     t.TenantID = "contoso";
     t.ClientID = "app";
     t.AuthType = "secret";
-    t.DefaultSender = std::move(defaultSender);
-    // The secret is stored for tenant ID 1; the test relies on the first saved tenant in the fresh
-    // store getting that ID, which the key notice.expiry.1 also assumes.
+    t.DefaultSender = "relay@firma.example";
     ASSERT_TRUE(store().SaveTenant(Context(), t));
-    ASSERT_TRUE(store().SetTenantSecret(Context(), 1, "geheim", expires));
-  }
-
-  // Reads every file in the pickup directory as one raw mail; order follows the directory
-  // iteration.
+    ASSERT_TRUE(store().SetTenantSecret(Context(), id, "geheim", expires));
+  }
+
+  // Reads every file in the pickup directory as one raw mail, ordered by file name. The names start
+  // with the UTC time of the delivery, so mails of different seconds come oldest first.
   std::vector<std::string> mails() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(pickup.path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(pickup.path())) {
-      std::ifstream in(e.path(), std::ios::binary);
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       out.push_back(s.str());
@@ -195,6 +202,86 @@
   ASSERT_EQ(sys.lines.size(), 2u);
   EXPECT_NE(sys.lines[1].find("läuft in 19 Tagen ab"), std::string::npos) << sys.lines[1];
   EXPECT_EQ(mails().size(), 2u);
+}
+
+// The loop runs over the start of summer time. The first pass is at 10:00:20 on 28 March, and 14
+// hourly waits lead to 00:00:20 on 29 March. That day has 23 hours, so 23 more waits lead to
+// 00:00:20 on 30 March. The first pass of each local day reports, the passes in between do not.
+TEST_F(MonitorTest, HourlyPassesReportOncePerLocalDayAcrossTheClockChange) {
+  clock().Set(FromLocal(2026, 3, 28, 10, 0, 0));
+  graphTenant(FromLocal(2026, 4, 10, 12, 0, 0));
+  passesLeft = 1 + 14 + 23;
+  Monitor(config()).Run(Context());
+
+  EXPECT_EQ(waits.size(), 39u);  // the refused last wait included
+  EXPECT_EQ(*store().KV(Context(), "notice.expiry.1"), "2026-03-30");
+  const struct {
+    const char* notice;
+    const char* date;
+  } want[] = {
+      {"läuft in 13 Tagen ab (10.04.2026)", "\r\nDate: Sat, 28 Mar 2026 10:00:20 +0100\r\n"},
+      {"läuft in 12 Tagen ab (10.04.2026)", "\r\nDate: Sun, 29 Mar 2026 00:00:20 +0100\r\n"},
+      {"läuft in 11 Tagen ab (10.04.2026)", "\r\nDate: Mon, 30 Mar 2026 00:00:20 +0200\r\n"},
+  };
+  const auto sent = mails();
+  ASSERT_EQ(sys.lines.size(), std::size(want));
+  ASSERT_EQ(sent.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_NE(sys.lines[i].find(want[i].notice), std::string::npos) << sys.lines[i];
+    EXPECT_NE(sent[i].find(want[i].notice), std::string::npos) << sent[i];
+    EXPECT_NE(sent[i].find(want[i].date), std::string::npos) << sent[i];
+  }
+  EXPECT_EQ(senderTenants, (std::vector<int64_t>{1, 1, 1}));
+}
+
+// A mail that fails uses up the notice of its day: a later pass does not even ask for the sender,
+// although it would work again. The next day's notice is mailed as usual.
+TEST_F(MonitorTest, FailedMailIsMadeUpForOnlyTheNextDay) {
+  clock().Set(FromLocal(2026, 3, 5, 10, 0, 0));
+  graphTenant(FromLocal(2026, 3, 25, 12, 0, 0));
+  Monitor m(config());
+  senderFails = true;
+  m.housekeeping(Context());
+  EXPECT_EQ(sys.lines.size(), 1u);
+  EXPECT_TRUE(mails().empty());
+
+  senderFails = false;
+  clock().Advance(1h);
+  m.housekeeping(Context());
+  EXPECT_EQ(sys.lines.size(), 1u);
+  EXPECT_TRUE(mails().empty());
+  EXPECT_EQ(senderTenants, std::vector<int64_t>{1});
+
+  clock().Set(FromLocal(2026, 3, 6, 9, 0, 0));
+  m.housekeeping(Context());
+  EXPECT_EQ(sys.lines.size(), 2u);
+  EXPECT_EQ(mails().size(), 1u);
+  EXPECT_EQ(senderTenants, (std::vector<int64_t>{1, 1}));
+}
+
+// The notice of one tenant does not silence the other, and each mail goes through the sender of its
+// own tenant. The second round on the same day adds nothing.
+TEST_F(MonitorTest, EachTenantHasItsOwnDailyNotice) {
+  clock().Set(FromLocal(2026, 3, 5, 10, 0, 0));
+  graphTenant(clock().Now() + 10 * 24h + 1h, 1);
+  graphTenant(clock().Now() + 5 * 24h + 1h, 2);
+  Monitor m(config());
+  for (int round = 0; round < 2; round++) {
+    for (int64_t id : {1, 2}) {
+      auto t = store().Tenant(Context(), id);
+      ASSERT_TRUE(t);
+      m.checkExpiry(Context(), *t, settings);
+      clock().Advance(1s);  // the pickup file names differ by the second
+    }
+  }
+  EXPECT_EQ(*store().KV(Context(), "notice.expiry.1"), "2026-03-05");
+  EXPECT_EQ(*store().KV(Context(), "notice.expiry.2"), "2026-03-05");
+  EXPECT_EQ(sys.lines.size(), 2u);
+  EXPECT_EQ(senderTenants, (std::vector<int64_t>{1, 2}));
+  const auto sent = mails();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("läuft in 10 Tagen ab"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("läuft in 5 Tagen ab"), std::string::npos) << sent[1];
 }
 
 // Each case runs checkExpiry once on a tenant built in memory and counts system log notices,
@@ -245,6 +332,9 @@
     EXPECT_EQ(sys.lines.size(), c.wantNotices);
     EXPECT_EQ(mails().size(), c.wantMails);
     EXPECT_EQ(logLines(failure).size() - failuresBefore, c.wantFailures);
+    // The sender is asked for once per mail, delivered or failed, and not at all without a mail.
+    EXPECT_EQ(senderTenants, std::vector<int64_t>(c.wantMails + c.wantFailures, 1));
+    senderTenants.clear();
     // In every case with a notice, the stored date equals today's date, including the
     // sender-failure case.
     if (c.wantNotices == 1) {
